A level can only choose a cellar's resource by a bare index in "cellar_type". The game already has a word for each of the five resources, yet writing cellar_type="gold" is reported as an error and gives a cellar of wood. Please let the attribute also take the resource words food, wood, stone, iron and gold, spelled exactly so, which makes hand-written levels readable. Numbers must load as they do today, unusable values must still fall back to wood, and saving must keep writing the number. The error message should also mention the accepted words.

Today LoadVisuals reads "cellar_type" with strtol and accepts the text only if the whole of it is a decimal number from 0 to 4. Anything else goes to ReportHomeError, and the cellar takes kFallbackType, which is 1 and therefore wood. Someone who writes a level by hand has to remember that iron is 3 and gold is 4, although the file holds exactly those words in kWords.

The awkward part is that the natural spelling fails in a misleading way. With cellar_type="gold", strtol finds no digits, so end equals text and number is false. The report says that 'gold' is none of 0 .. 4, and the cellar stores wood. The author named a valid resource and gets a different one.

The words are not a new vocabulary. The program already builds a cellar's description id from "building_cellar_" and the resource word, and CreateProduct's comment says that the index into kWords names the product's resource id. Matching the attribute against kWords therefore adds no second table that could drift away from the first, and the position of the word in the array is already the type number.

I move the number reading out of LoadVisuals into TypeFromNumber and put TypeFromWord next to it. ReadType tries the number first and then the word. The order cannot change a result, because none of the five words is a decimal number, but it shows that the old form is still read in the old way. All three functions answer kNoType, which is -1, for a text that names no type, and -1 cannot be confused with a real type because those run from 0 to 4.

The strtol code itself has to keep its behaviour exactly. It still clears errno before the call, still requires at least one digit and the end of the text, and still checks the range against kTypeCount. So "3" gives 3, and " 3" also gives 3 because strtol skips leading white space. "3x", an empty text, "5", "-1" and an overflowing value are no numbers of a type. They then go on to the word comparison, match nothing there, and end in the same fallback as before.

Two inputs show the difference. For "gold", the present code reports an error and stores type 1. The new code gets kNoType from TypeFromNumber, finds the word at index 4 in TypeFromWord, reports nothing and stores type 4. For "3", both versions store type 3 without a report, and the word comparison is not even reached.

I considered ignoring case, so that "Gold" would work too, and decided against it. The words are lower case everywhere in kWords, and one exact spelling keeps levels uniform and easy to search. "Gold" is still reported and still becomes wood, but the report now shows the right spelling, so the author can correct it at once.

That is why the message has to change. If it only said "is none of 0 .. 4", it would hide the form that an author most likely wants. I keep the present sentence unchanged as the beginning and append the list of words, which WordList builds from kWords. For "3x" the text becomes: Cellar: "cellar_type" '3x' is none of 0 .. 4; it stores wood; the words food, wood, stone, iron, gold are read as well. A check that looks for part of the old message still finds it. A check that compares the whole text would need the longer one, so that still has to be looked up in the tests.

Saving stays as it is. SaveToNode appends m_cellarType as an int, so a cellar loaded from "gold" is written back with "4". Writing the word would change what saved levels contain, and any other reader of the attribute that expects a number would break. The cost is that the editor turns a hand-written word into its number when it saves. I accept that, and I add a comment there so that nobody takes it for an oversight.

A missing attribute is a separate case and stays separate. LoadVisuals sets m_cellarType to 0 at its start, and the reading is skipped when the node has no "cellar_type", so such a cellar remains food. An attribute that is present but empty is different: it reaches ReadType, matches neither form and becomes wood with a report, as it does now. The comment at the top of LoadVisuals should say what unusable means now that there are two usable forms.

Because the words become part of what a level may contain, renaming one in kWords would from then on make levels that use it fall back to wood. Nothing in the code can prevent that, so I put a comment on the array. Nothing changes in the class's interface, since the new functions live in the unnamed namespace, and callers that use GetProduct, NextType or PrevType get what they get today.

A test should load a cellar from each of the five words and expect the types 0 to 4 without a reported error. It should pin that "Gold" and "gold " are reported and give type 1, next to the numeric cases "3", "3x", "5" and the empty text. Loading from "gold" and saving should produce "4" in the saved node. One more check on the message can confirm that it names all five words. Any existing test that uses one of these words as its example of a bad value would have to be found first, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * advance, hidden and disabled. Produce brings out the product of the current type, and taking it
  * restarts production, either through the product's callback or through TakeProduct. The products
  * are reused from round to round, so Produce has to reset what the last round left on them.
+ * A level gives the type in "cellar_type", either as its number or as its resource word; saving
+ * always writes the number.
  */
 #include "objects/Cellar.h"
 
@@ -36,6 +38,8 @@
 
 namespace {
 
+// Levels may use these words in "cellar_type", so a renamed word would turn the cellars that use
+// it into the fallback type.
 const char* const kWords[CCellar::kTypeCount] = {"food", "wood", "stone", "iron", "gold"};
 
 // The cases must keep the order of kWords, since the same index names the product's resource id.
@@ -50,6 +54,47 @@
     }
 }
 
+// What the readers below answer for a text that names no type.
+constexpr int kNoType = -1;
+
+// The type whose decimal number the text is.
+int TypeFromNumber(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old error would make a good
+    // number look bad.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be a number: "3" passes, while "3x", an empty text and an
+    // overflowing value do not.
+    const bool number = end != text && *end == '\0' && errno == 0;
+    if (!number || value < 0 || value >= CCellar::kTypeCount) return kNoType;
+    return static_cast<int>(value);
+}
+
+// The type whose resource word the text is, in exactly the spelling of kWords.
+int TypeFromWord(const std::string& text) {
+    for (int type = 0; type < CCellar::kTypeCount; ++type) {
+        if (text == kWords[type]) return type;
+    }
+    return kNoType;
+}
+
+// Reads either form of "cellar_type". No word is a number, so the order decides nothing.
+int ReadType(const char* text) {
+    const int type = TypeFromNumber(text);
+    return type != kNoType ? type : TypeFromWord(text);
+}
+
+// The accepted words for the error message, separated by commas.
+std::string WordList() {
+    std::string list;
+    for (const char* word : kWords) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
 }  // namespace
 
 CCellar* CCellar::Create() { return CreateWidget<CCellar>(); }
@@ -80,7 +125,8 @@
 void CCellar::SetCellarType(int type) { m_cellarType = type >= 0 && type < kTypeCount ? type : kFallbackType; }
 
 void CCellar::LoadVisuals(const pugi::xml_node& node) {
-    // A node without "cellar_type" keeps this 0, food, while an unusable value becomes wood.
+    // A node without "cellar_type" keeps this 0, food, while an unusable value, neither a number
+    // from 0 to 4 nor a resource word, becomes wood.
     m_cellarType = 0;
     CBaseBuilding::LoadVisuals(node);
     // Has to follow the base's loading, so that the loaded time is the one doubled: 10 becomes 20.
@@ -89,20 +135,13 @@
     const pugi::xml_attribute attribute = node.attribute("cellar_type");
     if (attribute) {
         const char* text = attribute.value();
-        char* end = nullptr;
-        // strtol sets errno on overflow but never clears it, so an old error would make a good
-        // number look bad.
-        errno = 0;
-        const long value = std::strtol(text, &end, 10);
-        // The whole text must be a number: "3" passes, while "3x", an empty text and an
-        // overflowing value do not.
-        const bool number = end != text && *end == '\0' && errno == 0;
-        if (!number || value < 0 || value >= kTypeCount) {
+        const int type = ReadType(text);
+        if (type == kNoType) {
             ReportHomeError(std::string("Cellar: \"cellar_type\" '") + text + "' is none of 0 .. 4; it stores " +
-                            kWords[kFallbackType]);
+                            kWords[kFallbackType] + "; the words " + WordList() + " are read as well");
             SetCellarType(kFallbackType);
         } else {
-            SetCellarType(static_cast<int>(value));
+            SetCellarType(type);
         }
     }
     // Complete from the start: it never takes an order.
@@ -133,6 +172,8 @@
 
 void CCellar::SaveToNode(pugi::xml_node& node) {
     CBaseBuilding::SaveToNode(node);
+    // The number, also for a cellar that was loaded from a word, so that saved levels keep the
+    // one form they have always had.
     node.append_attribute("cellar_type") = m_cellarType;
 }
 
